The menu labels always call the Alt key "alt", as in "alt-F1" or "alt-A", even where the keyboard calls it "option" or "meta". Let users set the environment variable MENU_ALT_NAME to the name they want, one to six lowercase letters, and have the menu labels show it with their columns still aligned. With the variable unset or its value unusable, the labels must stay as they are.

SetupMenu passes each label as a fixed string, and the key name is part of that string: "~Search     alt-F1 " and "~About       alt-A " under Help, for example. Someone whose keyboard prints "option" or "meta" on that key has to translate the label in their head, and nothing can be set to change it. The key name in a label is only text, so showing another name does not have to touch any key binding or command number.

I want to apply the name after the menu is filled, in one pass over menu.item, by changing each entry's name where it holds the key. The alternative is to build each label from a variable at its AddOption call. That would alter every label with an Alt key and make the aligned columns hard to read in the source. It would also be easy to forget for a new option, whereas the pass picks up a new label as long as it is spaced like the others. Neither the order nor the number of AddOption calls changes, so the numbering that kCommands depends on stays intact.

Alignment decides the details. The labels put the key at the right, after a run of spaces, so a longer name has to take its room from those spaces. I treat three spaces plus "alt" as a field of six characters and write the new name right-aligned into it, which keeps the length of every label. The tightest labels have four spaces before the key, so a six-letter name such as "option" still leaves one space. With MENU_ALT_NAME set to "option", "~About       alt-A " becomes "~About    option-A ", and with "meta", "~Search     alt-F1 " becomes "~Search    meta-F1 ". Today both labels read "alt" whatever the environment holds.

The value comes from outside the program, so I accept only lowercase letters, at most six of them. A tilde marks the hot letter in a label, and a percent sign could matter if a label ever reaches a printf-style call, so neither should get in. An empty, longer or otherwise unsuitable value leaves the labels alone, because a wrong key name is not worth stopping the program for. A label with fewer than three spaces before "alt" would simply not match and would keep its text.

SetupMenu runs at program start and in several unit tests, and without the variable they get exactly the present labels. This relies on AddOption storing the label's spacing unchanged in name, which is probably so but should be checked. A test should set "option" and "meta", compare the two Help labels above, and confirm that their lengths match the unset case. It should also try "Option", "a~b" and a seven-letter name, expecting "alt" each time, and then unset the variable and call SetupMenu again to see the normal labels return.

@@ -1,6 +1,37 @@
 // The program's one menu: seven bar items and their options. The order of
 // the calls gives the command numbers the main loop acts on.
 #include "MenuLayout.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The Alt key's name in a label with the three spaces before it. Every label with an Alt key has at
+// least four spaces there, so a name that fills the whole field still stands apart from the text.
+constexpr std::string_view kAltField = "   alt";
+
+// Shows the Alt key in the labels under the name that the environment variable MENU_ALT_NAME gives,
+// such as option or meta. The name is one to six lowercase letters; with any other value, or none,
+// the labels keep alt. Only the text changes, not the keys, and each label keeps its length.
+void RenameAltKey() {
+    const char* value = std::getenv("MENU_ALT_NAME");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name.size() > kAltField.size() ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        return;
+    }
+    const std::string field = std::string(kAltField.size() - name.size(), ' ') + name;
+    for (menuitems& entry : menu.item) {
+        const auto at = entry.name.find(kAltField);
+        if (at != std::string::npos) {
+            entry.name.replace(at, kAltField.size(), field);
+        }
+    }
+}
+
+} // namespace
 
 // Fills the global menu with its bar items and options, whose places match the command numbers in
 // the main loop's table. A number is 1000, plus 100 for each bar item up to its own, plus the
@@ -71,4 +102,7 @@
     menu.AddOption(bar, "~Search     alt-F1 ", "Search for help topic.");
     menu.AddOption(bar, "~Contents       F1 ", "Display start of help file.");
     menu.AddOption(bar, "~About       alt-A ", "Display info about program.");
+
+    // Last, so that it reaches the labels of all the bar items.
+    RenameAltKey();
 }
